The tests in this file that wait can hang or overlook a fault. The loop helper never finishes if `reportDueMs` answers with less than a second. The thirty-minute test accepts any wait up to five seconds and looks only at the last period start. The link test passes even if `wait_sagent_connected` returns while the link is still down, and it blocks in the join if the thread never wakes. The due-time cases never check that the tick acts at the reported moment. These faults should show up as ordinary test failures, including at the exact check and period limits.

The tests concerned all stand in for something that sleeps: the receive loop between ticks, and the agent thread while the link is down. A test of a sleep should notice a wake that comes too early, and it should fail when a wake never comes. At present some of these tests do neither, so a fault in the program would either pass unnoticed or stop the whole test program.

The first problem is in `run_until`. It advances the fake clock by `due / 1000`, an integer division that drops any fraction of a second. If `reportDueMs` returned 500, the value would pass the `EXPECT_GT(due, 0)` check and the clock would advance by 0. The `while (g_fake_now < end)` condition would then stay true, and provided the next answer is also below 1000, the loop would go on pushing values into `waits` without end. The guard against a zero wait does not help, because 500 is greater than zero.

I round the wait up to whole seconds instead. With 500 the clock advances by one second, and with 5000 it advances by 5, exactly as it does now. Rounding up is also the right model of a sleep, which ends at or after its deadline, not before it. The alternative is to cap the number of passes, but a cap needs an arbitrary number and leaves the clock wrong. With rounding, every positive wait makes progress towards `end`, so the loop is bounded by construction.

The second problem is how little the thirty-minute test demands of the waits it collects. It accepts any value above 0 and up to `REPORT_CHECK_SEC * 1000`, so a `reportDueMs` that always answered 1000 would satisfy that check while waking the loop five times as often as needed. The clock starts at 10000 and the run ends at 10000 + 2 * 1800 + 1, which is 13601. The ticks should therefore fall at 10000, 10005 and so on up to 13600, which makes 721 ticks, each followed by a wait of 5000 milliseconds.

That sequence is fully determined, because 1800 is a multiple of 5 and each period start coincides with a check. I can therefore compare the whole vector with 721 entries of 5000, written in terms of the two period constants. The existing range check stays, since it still prints the offending value by itself. The exact comparison then catches both surplus wakes and missing ones.

The period has the same weakness. The test compares only the final `g_last_report_time` with 13600, so a surplus period begun at 10005 would go unnoticed as long as the last one started on time. I let `run_until` remember each value that `g_last_report_time` takes during a tick, and the test expects exactly 10000, 11800 and 13600. Recording inside the helper is simpler than splitting the run into halves, because the two halves would make different numbers of waits: the first includes the tick at the start, the second does not.

The third problem is in the due-time cases. They compare `reportDueMs` with a number but never ask whether `reportMain` agrees with that number, although the header describes the due time as the moment when `reportMain` next changes something. After the existing comparison I run the tick one second before the due moment and expect both stored times unchanged. Then I run it at the due moment and expect at least one of them to have changed. When the answer is 0 there is no earlier moment to try, so only the second half applies.

Take `PeriodEndsFirst` as an example: the clock is at 100000, the last check was one second ago and the period began 1799 seconds ago. The present test stops once it has seen 1000. With the tick included, a call at 100000 must change nothing, and a call at 100001 must change one of the times. I deliberately do not demand a particular new value for an overdue period, because what matters here is that the wake had work to do.

The cases also skip the limits themselves. The check is tried at 3 and 7 seconds but not at 5, and the period at one second short and three seconds over but not at exactly 1800. An off-by-one comparison is most likely to sit right there, so I add one case for each limit, both expecting 0. A further case has the check and the period falling due together in five seconds, which fixes the answer at 5000 when neither comes first.

The last problem is the link test. It starts a thread that calls `wait_sagent_connected`, sets the link to down again, connects, and then waits for `woke`. If the function returned at once, `woke` would become true early and the test would still pass. The comment about a change that keeps the link down waking nobody is thus never verified. I wait for the thread to start, check for 100 milliseconds that it has not returned, repeat that check after the redundant change to down, and only then connect. The thread's start flag precedes its call, so it proves only that the thread is running; the interval after it gives the thread time to enter the wait. This costs about 200 milliseconds per run, which I accept for a check that can actually fail.

The opposite fault is worse today. If the thread never wakes, `eventually` gives up after its default bound of ten seconds and reports the failure, and then `waiter.join()` blocks for good. I join only when the thread has ended and detach it otherwise. A detached thread may wake in a later test, so it must not refer to locals of this one. For that reason the two flags live in a shared record that the thread holds by its own `shared_ptr`.

I also use expectations that continue, not fatal assertions, while the thread is running. A fatal assertion would leave the test function early and destroy a joinable `std::thread`, which terminates the program. The new code needs the headers `<chrono>` and `<memory>`, and nothing outside these tests has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <ostream>
 #include <thread>
 #include <vector>
@@ -91,20 +93,27 @@
 // tick says nothing is due (the fake clock is moved on by that much), then the tick again.
 class TickWhenDue : public Tick {
  protected:
-  // Runs the loop until the fake clock reaches end; the waits it made.
+  // Runs the loop until the fake clock reaches end; the waits it made. The report periods
+  // begun on the way are added to period_starts_.
   std::vector<long> run_until(time_t end) {
     std::vector<long> waits;
     while (g_fake_now < end) {
+      const time_t last_period = g_last_report_time;
       reportMain(0, 100000);
+      if (g_last_report_time != last_period) period_starts_.push_back(g_last_report_time);
       const long due = reportDueMs();
       waits.push_back(due);
       if (due < 0) break;
       EXPECT_GT(due, 0) << "due again right after the tick, at " << g_fake_now;
       if (due <= 0) break;
-      g_fake_now += static_cast<time_t>(due / 1000);
+      // Rounded up to the clock's whole seconds: a wait of less than one still moves the
+      // clock on, so the loop always ends.
+      g_fake_now += static_cast<time_t>((due + 999) / 1000);
     }
     return waits;
   }
+
+  std::vector<time_t> period_starts_;
 };
 
 TEST_F(TickWhenDue, NoTimerWhileTheAgentIsNotConnected) {
@@ -134,7 +143,11 @@
   processConnectionStatus(STATUS_CONNECTED, 9);
   const std::vector<long> waits = run_until(10000 + 2 * REPORT_PERIOD_SEC + 1);
   for (long w : waits) EXPECT_TRUE(w > 0 && w <= REPORT_CHECK_SEC * 1000) << w;
-  // A check every five seconds, and a period begun every thirty minutes.
+  // A check at once and then every five seconds, with no other wake between them, and a
+  // period begun every thirty minutes.
+  EXPECT_EQ(waits, std::vector<long>(2 * REPORT_PERIOD_SEC / REPORT_CHECK_SEC + 1, REPORT_CHECK_SEC * 1000));
+  EXPECT_EQ(period_starts_,
+            (std::vector<time_t>{10000, 10000 + REPORT_PERIOD_SEC, 10000 + 2 * REPORT_PERIOD_SEC}));
   EXPECT_LE(g_fake_now - g_last_check_time, REPORT_CHECK_SEC);
   EXPECT_EQ(g_last_report_time, 10000 + 2 * REPORT_PERIOD_SEC);
   EXPECT_TRUE(reconnected_work_done());
@@ -157,26 +170,62 @@
   g_last_check_time = g_fake_now - GetParam().since_check;
   g_last_report_time = g_fake_now - GetParam().since_report;
   EXPECT_EQ(reportDueMs(), GetParam().due_ms);
+
+  // The tick agrees: it changes nothing a second before that moment, and something at it.
+  const time_t last_check = g_last_check_time;
+  const time_t last_report = g_last_report_time;
+  const time_t due_at = g_fake_now + GetParam().due_ms / 1000;
+  if (due_at > g_fake_now) {
+    g_fake_now = due_at - 1;
+    reportMain(0, 100000);
+    EXPECT_EQ(g_last_check_time, last_check);
+    EXPECT_EQ(g_last_report_time, last_report);
+  }
+  g_fake_now = due_at;
+  reportMain(0, 100000);
+  EXPECT_TRUE(g_last_check_time != last_check || g_last_report_time != last_report);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DueTime,
     ::testing::Values(DueCase{"JustChecked", 0, 0, 5000}, DueCase{"CheckInTwoSeconds", 3, 100, 2000},
+                      DueCase{"CheckJustDue", REPORT_CHECK_SEC, 100, 0},
+                      DueCase{"PeriodJustDue", 1, REPORT_PERIOD_SEC, 0},
+                      DueCase{"BothTogether", 0, REPORT_PERIOD_SEC - REPORT_CHECK_SEC, 5000},
                       DueCase{"CheckOverdue", 7, 100, 0}, DueCase{"PeriodEndsFirst", 1, REPORT_PERIOD_SEC - 1, 1000},
                       DueCase{"PeriodOverdue", 1, REPORT_PERIOD_SEC + 3, 0}),
     [](const ::testing::TestParamInfo<DueCase> &p) { return p.param.name; });
 
-// The agent thread's wait while the link is down ends when the link comes up.
+// How far the thread waiting for the link has come. Shared between that thread and the
+// test, since a thread that never wakes is left behind and outlives the test.
+struct LinkWait {
+  std::atomic<bool> started{false};
+  std::atomic<bool> woke{false};
+};
+
+// The agent thread's wait while the link is down ends when the link comes up, not before.
 TEST_F(Tick, WaitForTheLinkEndsWhenItComesUp) {
-  std::atomic<bool> woke{false};
-  std::thread waiter([&] {
+  const auto state = std::make_shared<LinkWait>();
+  std::thread waiter([state] {
+    state->started = true;
     wait_sagent_connected();
-    woke = true;
+    state->woke = true;
   });
+  const auto woke = [&state] { return state->woke.load(); };
+  const std::chrono::milliseconds while_down(100);
+  EXPECT_TRUE(eventually([&state] { return state->started.load(); }));
+  EXPECT_FALSE(eventually(woke, while_down)) << "woke before any change";
   set_sagent_connected(false);  // a change that keeps it down wakes nobody for good
+  EXPECT_FALSE(eventually(woke, while_down)) << "woke though the link stayed down";
   processConnectionStatus(STATUS_CONNECTED, 9);
-  EXPECT_TRUE(eventually([&] { return woke.load(); }));
-  waiter.join();
+  const bool ended = eventually(woke);
+  EXPECT_TRUE(ended) << "still waiting though the link is up";
+  // Joining a thread that still waits would hang the test program.
+  if (ended) {
+    waiter.join();
+  } else {
+    waiter.detach();
+  }
 }
 
 }  // namespace
